A Bluetooth serial port such as `/dev/rfcomm0` is reported as a USB serial adapter when the machine's Bluetooth radio sits on USB. It gets the radio's vendor and product numbers, serial number and description, so the operator is told the wrong thing and the port is identified by the wrong hardware. Such a port should carry no USB facts. Real USB serial adapters must keep theirs.

`deviceWith` starts at the terminal's device directory and climbs through at most five directories, the starting one included. It returns the first that has the requested attribute, and `readSysfs` asks it for `idVendor`. The climb pays no attention to what kind of device it passes on the way. That is right for a USB serial adapter, where the directories above the terminal are its interface and then the adapter itself. It is wrong for a Bluetooth terminal, whose parent is a radio connection: the USB device further up is this machine's own radio, not something behind the port.

The usual sysfs layout shows the fault. Suppose the device of `rfcomm0` resolves to a path ending in `1-8/1-8:1.0/bluetooth/hci0/hci0:256`. The loop visits `hci0:256`, `hci0`, `bluetooth`, `1-8:1.0` and, with `up` at 4, `1-8`. That last directory has an `idVendor` file, so if the radio is 1234:5678, the port gets `vendorId` "1234" and `productId` "5678". With the new check, the `subsystem` link of `hci0:256` leads to `bluetooth`, the search ends at the first directory, and the USB facts stay empty. An adapter whose path ends in `1-2/1-2:1.0/ttyUSB0` still reaches `1-2` on the third visit and keeps its numbers.

Lowering the limit of five would also hide the radio in this layout, but it would rest on a count of directories rather than on what the devices are. Accepting only the `usb` and `usb-serial` subsystems is tempting too, yet it would drop genuine adapters whose terminal hangs under another subsystem, for example one driven through HID. Bluetooth is the case where the USB device above is clearly not the port's adapter, so I refuse that one alone. Matching the name `rfcomm` would work as well, but the subsystem states the reason directly.

A device may have no `subsystem` link, or one that does not resolve. I treat that as an unknown subsystem and let the climb go on, so a sparse tree that gives USB facts today still gives them. The check has to come before the `idVendor` test in each turn, and it runs at every level, so a Bluetooth device found partway up also ends the search. Since the search now serves USB alone, I give the function a name that says so and drop the attribute parameter. The driver lookup just above the call does not depend on it.

Callers do notice the difference. The POSIX serial control fills its USB identity through `usbIdentity`, so a Bluetooth port will have none; it is then probably treated as a device known only by its path when it is lost, which is the honest answer. A test should build a tree with a Bluetooth connection under a USB radio and expect an empty `vendorId`, no `usbIdentity`, and a `portDescription` without USB numbers. It should also pin an adapter with a `usb-serial` subsystem link and one with no such link, both keeping their facts.

@@ -88,13 +88,28 @@
     fs::path root_;
 };
 
-// The nearest device at or above `from` that has the sysfs attribute `file`.
-std::optional<fs::path> deviceWith(fs::path from, const char* file) {
+// The kernel subsystem of the device at `device` ("usb", "bluetooth"); empty when sysfs does not
+// name it.
+std::string subsystemOf(const fs::path& device) {
+    std::error_code ec;
+    const fs::path subsystem = fs::canonical(device / "subsystem", ec);
+    return ec ? std::string() : subsystem.filename().string();
+}
+
+// The USB adapter that a terminal's device `from` belongs to: the nearest device at or above it
+// that has a USB vendor number. Nothing when a Bluetooth device comes first on the way up.
+std::optional<fs::path> usbAdapterOf(fs::path from) {
     std::error_code ec;
     // Climbs at most five levels, stopping once no relative part is left, so a terminal under a
     // USB interface can reach the attributes of the USB device above it.
     for (int up = 0; up < 5 && from.has_relative_path(); ++up, from = from.parent_path()) {
-        if (fs::exists(from / file, ec)) {
+        // A USB device above a Bluetooth connection (/dev/rfcomm0) is this machine's own radio,
+        // not an adapter behind the port. A device that names no subsystem does not end the
+        // climb.
+        if (subsystemOf(from) == "bluetooth") {
+            return std::nullopt;
+        }
+        if (fs::exists(from / "idVendor", ec)) {
             return from;
         }
     }
@@ -124,7 +139,8 @@
     if (!ec) {
         facts.driver = driver.filename().string();
     }
-    if (const std::optional<fs::path> usb = deviceWith(device, "idVendor")) {
+    // A port that is not on USB, or that is reached over Bluetooth, keeps its USB facts empty.
+    if (const std::optional<fs::path> usb = usbAdapterOf(device)) {
         // Any of these files may be missing, leaving that fact empty; usb() turns on vendorId
         // alone.
         facts.vendorId = firstLine(*usb / "idVendor");
